The route tests never tell the router that a slot has settled its label, and they keep one slot list for the whole row. Nothing there checks that a slot is free again once it has told what became of its label, or that boards arriving and leaving between scans are followed. The armed position code only shows through a later label, so a row that ends in a refusal cannot tell whether the code survived. We want rows that can express settling and changing slots, and that state the armed code after every scan. Existing expectations must stay at least as strict.

The route test feeds a row's scans to one `ScanRouter` and compares the answers with a list of short strings. Its slot list is a `const` built once from the `seen` column, and the comment above it says so: the slots' states do not move between scans. That suits questions about a single scan, but the router is meant to serve a station where boards come and go while labels are being scanned.

The router's interface has two members that this test does not touch. `settled(int slot)` is called once a slot has told what became of the label routed to it, and until then the router counts that label as the slot's own. `armed()` returns the slot that a position code picked for the next label, or 0 if there is none. Both concern what the router remembers between calls, which is the part most likely to go wrong unnoticed.

The missing settling matters in practice. The two-label row on `y y -` shows that a third label is refused once slots 1 and 2 have been given theirs. A router that never released a slot would pass that row just as well, and at a station it would soon refuse every label.

The armed code has a quieter gap. On `y - y`, the scans `FIX-A2` and `PCB-0001` give `P2` and then the refusal for slot 2. The row ends there, so it passes whether the router keeps slot 2 armed or drops it. The router's own description says that a refused scan changes nothing, so the code must still be armed, and the row should say so.

One way out is a separate test function for settling, with its own loop. It would repeat the router setup, the slot parsing and the route strings, and the existing rows would still not show the armed code. I prefer to widen the row language of the route test, because settling and slot changes only mean something when they are interleaved with scans.

So the `scans` column becomes `steps`. A step starting with `@` replaces the slot list, a step starting with `!` settles the numbered slot, and anything else is a scan as before, including the `N>TEXT` form. The two markers add nothing to the expected list, since the router gives no answer to them. None of the scans in the table starts with either character, so the existing input lists keep their meaning.

For the armed code I considered another column holding one number per scan. That would touch every row and force the reader to line up two lists by position. Instead `said` takes the armed slot and appends it, as in `P3 (3 armed)`, when it is not 0. Rows that scan no position code keep their strings, and those strings now also assert that nothing is armed. Only the rows that scan a `FIX-A` code need new expectations.

The loop needs some care here. Passing `router.route(...)` and `router.armed()` as two arguments of one call would leave their order of evaluation to the compiler, and `armed()` could be read before the scan is routed. I store the route in a local first and read `armed()` afterwards. I also check that a fresh router starts with `armed()` at 0, so that every row begins from a known state.

Take the row on `y y` with the steps `PCB-0001`, `!1` and `PCB-0002`. The present loop would treat `!1` as a scan, and the router would refuse it as text that does not match the pattern. With the new loop it calls `settled(1)`, and the expected routes are `L1` and `L1`, because the list still shows slot 1 as taking a label and the router no longer holds it. Without the settling step, the second label goes to slot 2.

The `y - y` row changes in its strings only. Today it expects `P2` and `R: slot 2 holds no board waiting for its label`. It will expect the same two texts, each followed by ` (2 armed)`, so a router that disarms on that refusal fails. A companion row then puts a board into slot 2 with `@y y y`, scans `PCB-0001` again and expects `L2`, which shows the code being used in the end.

Further rows cover the neighbouring cases. Settling slot 2 must not free slot 1, a label sent by a named scan must be held until it is settled, and settling must not disarm a position code. Another row scans a code for slot 3 and then goes through an empty scan, a slot number out of range, a named slot without a board and a label already on slot 1. It expects `(3 armed)` after each of them and `L3` for the good label at the end.

The rows that change the slot list cover both directions. Once slot 1 shows its label and has settled it, the same label is refused as being on slot 1 already, and the next label goes to slot 2. When the labelled board leaves and another board waits in its place, the label that was refused before is accepted for slot 1. These rows would catch a router that kept its own stale picture of the slots.

I leave some combinations out on purpose. Scanning the same label twice before its slot has settled should be refused, and so should naming a slot that still has an unsettled label. The router's description does not settle which message each case gives, so that still has to be checked before a row can pin the exact text.

A mistyped settling step would be easy to miss, because `toInt()` turns bad text into 0 and the loop would then settle a slot that does not exist. The loop therefore verifies that the number lies between 1 and the size of the current slot list, and names the step if it does not. The opening comment and the class comment also need to change, since the first speaks of a fixed slot list and neither mentions settling.

@@ -1,11 +1,12 @@
 /*
  * Data-driven Qt tests for how scans are routed to board slots (ScanRouter), which slots take a
  * label (slotOf) and which scan settings ScanRules accepts. The route test builds one router in
- * required mode with three position codes. It turns a compact text into a fixed slot list, feeds
- * the row's scans to that router in order, and compares each route, written as a short string,
- * with the expected list. Anything carried from scan to scan lives in the router. takesLabel
- * checks slotOf against one SlotState per row. rules applies key=value pairs through set and then
- * combination, and compares the first error text.
+ * required mode with three position codes and plays the row's steps to it in order. A step is a
+ * scan, a new reading of the slots, or a slot that has settled the label sent to it. Each scan's
+ * route is written as a short string, together with the position code armed after it, and compared
+ * with the expected list. Routed labels and the armed code live in the router; the test only keeps
+ * the slots as last read. takesLabel checks slotOf against one SlotState per row. rules applies
+ * key=value pairs through set and then combination, and compares the first error text.
  */
 #include "station/scanrouter.h"
 
@@ -17,7 +18,8 @@
 Q_DECLARE_METATYPE(SlotPhase)
 
 // The scanner's routing as both views use it: position codes, the pattern, which slot a label
-// goes to, and every refusal leaving things as they were.
+// goes to, how long the router holds a slot for the label it sent there, and every refusal leaving
+// things as they were.
 class tst_ScanRouter : public QObject
 {
     Q_OBJECT
@@ -63,28 +65,36 @@
 }
 
 // A route as a row writes it: "L2" a label to slot 2, "P1" position code of slot 1, "R" refused.
-QString said(const ScanRouter::Route &route)
-{
+// `armed` is the slot the router holds for the next label after that scan: " (3 armed)" follows
+// the route when it is slot 3, and nothing follows when no slot is armed.
+QString said(const ScanRouter::Route &route, int armed)
+{
+    const QString after = armed != 0 ? QString(" (%1 armed)").arg(armed) : QString();
     // Label and Position print their slot number. Refused breaks out of the switch, so its message
     // is printed after "R: ".
     switch (route.kind) {
     case ScanRouter::Route::Kind::Label:
-        return QString("L%1").arg(route.slot);
+        return QString("L%1").arg(route.slot) + after;
     case ScanRouter::Route::Kind::Position:
-        return QString("P%1").arg(route.slot);
+        return QString("P%1").arg(route.slot) + after;
     case ScanRouter::Route::Kind::Refused:
         break;
     }
-    return "R: " + route.message;
+    return "R: " + route.message + after;
 }
 } // namespace
 
 void tst_ScanRouter::route_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("seen");      // each slot, as slotsOf reads it
-    QTest::addColumn<QStringList>("scans"); // "N>TEXT": a scan naming slot N
-    QTest::addColumn<QStringList>("routes");
+    QTest::addColumn<QString>("seen"); // each slot at the start, as slotsOf reads it
+    // What happens, in order:
+    //   "TEXT"    a scan
+    //   "N>TEXT"  a scan naming slot N
+    //   "@SLOTS"  the slots have changed, and read like this from now on
+    //   "!N"      slot N has told what became of the label routed to it
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("routes"); // one for each scan, as said writes it
     const QString pcb = "PCB-[0-9]{4}";
 
     QTest::newRow("lowest waiting slot")
@@ -95,23 +105,27 @@
         << pcb << "y y -" << QStringList{"PCB-0001", "PCB-0002", "PCB-0003"}
         << QStringList{"L1", "L2", "R: no board is waiting for its label"};
     QTest::newRow("position code first")
-        << pcb << "y y y" << QStringList{"FIX-A3", "PCB-0001"} << QStringList{"P3", "L3"};
+        << pcb << "y y y" << QStringList{"FIX-A3", "PCB-0001"}
+        << QStringList{"P3 (3 armed)", "L3"};
     // The position code sends only the next label to slot 3. The label after that falls back to
     // the lowest waiting slot, 1.
     QTest::newRow("the code picks one label only")
         << pcb << "y y y" << QStringList{"FIX-A3", "PCB-0001", "PCB-0002"}
-        << QStringList{"P3", "L3", "L1"};
+        << QStringList{"P3 (3 armed)", "L3", "L1"};
     QTest::newRow("the last code wins")
         << pcb << "y y y" << QStringList{"FIX-A3", "FIX-A2", "PCB-0001"}
-        << QStringList{"P3", "P2", "L2"};
+        << QStringList{"P3 (3 armed)", "P2 (2 armed)", "L2"};
     QTest::newRow("code of a slot with no board")
         << pcb << "y - y" << QStringList{"FIX-A2", "PCB-0001"}
-        << QStringList{"P2", "R: slot 2 holds no board waiting for its label"};
+        << QStringList{"P2 (2 armed)",
+                       "R: slot 2 holds no board waiting for its label (2 armed)"};
     // A refused scan does not use up the armed position code, so the next valid label still goes
     // to slot 3.
     QTest::newRow("not a label: refused, the code still holds")
         << pcb << "y y y" << QStringList{"FIX-A3", "pcb-1", "PCB-0001"}
-        << QStringList{"P3", "R: pcb-1 is not a board's label (it does not match " + pcb + ")",
+        << QStringList{"P3 (3 armed)",
+                       "R: pcb-1 is not a board's label (it does not match " + pcb
+                           + ") (3 armed)",
                        "L3"};
     // The pattern must match the whole label: an extra leading or trailing character is refused.
     QTest::newRow("a pattern matches whole labels only")
@@ -140,26 +154,88 @@
     // next unnamed label.
     QTest::newRow("a named scan leaves the code armed")
         << pcb << "y y y" << QStringList{"FIX-A3", "1>PCB-0001", "PCB-0002"}
-        << QStringList{"P3", "L1", "L3"};
+        << QStringList{"P3 (3 armed)", "L1 (3 armed)", "L3"};
+    // Four scans refused for different reasons, and slot 3 is still the next label's.
+    QTest::newRow("refusals do not spend the code")
+        << pcb << "=PCB-0009 - y"
+        << QStringList{"FIX-A3", "   ", "4>PCB-0001", "2>PCB-0001", "PCB-0009", "PCB-0001"}
+        << QStringList{"P3 (3 armed)",
+                       "R: an empty scan (3 armed)",
+                       "R: there is no slot 4 (3 armed)",
+                       "R: slot 2 holds no board waiting for its label (3 armed)",
+                       "R: label PCB-0009 is on slot 1 already (3 armed)",
+                       "L3"};
+    // The label refused for want of a board is scanned again once slot 2 has one.
+    QTest::newRow("a board arrives at the armed slot")
+        << pcb << "y - y" << QStringList{"FIX-A2", "PCB-0001", "@y y y", "PCB-0001"}
+        << QStringList{"P2 (2 armed)",
+                       "R: slot 2 holds no board waiting for its label (2 armed)",
+                       "L2"};
+
+    // Slot 1 has settled its label and still waits for one, so it is the lowest waiting slot
+    // again.
+    QTest::newRow("a settled slot takes again")
+        << pcb << "y y" << QStringList{"PCB-0001", "!1", "PCB-0002"} << QStringList{"L1", "L1"};
+    // Slot 1 has not told of its label yet: only slot 2 is free for the third one.
+    QTest::newRow("settling one slot frees no other")
+        << pcb << "y y" << QStringList{"PCB-0001", "PCB-0002", "!2", "PCB-0003"}
+        << QStringList{"L1", "L2", "L2"};
+    // A label whose scan named the slot holds that slot just as well, until it is settled.
+    QTest::newRow("a named label is held until settled")
+        << pcb << "y y"
+        << QStringList{"2>PCB-0001", "PCB-0002", "PCB-0003", "!2", "PCB-0003"}
+        << QStringList{"L2", "L1", "R: no board is waiting for its label", "L2"};
+    QTest::newRow("settling leaves the code armed")
+        << pcb << "y y y" << QStringList{"PCB-0001", "FIX-A3", "!1", "PCB-0002"}
+        << QStringList{"L1", "P3 (3 armed)", "L3"};
+
+    // The slot shows its label before the router forgets it, so the label stays known.
+    QTest::newRow("a settled label is on its slot")
+        << pcb << "y y"
+        << QStringList{"PCB-0001", "@=PCB-0001 y", "!1", "PCB-0001", "PCB-0002"}
+        << QStringList{"L1", "R: label PCB-0001 is on slot 1 already", "L2"};
+    // Slot 1 had no board for the first label and has one for the second.
+    QTest::newRow("a board arrives at a lower slot")
+        << pcb << "- y y" << QStringList{"PCB-0001", "@y =PCB-0001 y", "!2", "PCB-0002"}
+        << QStringList{"L2", "L1"};
+    // The labelled board is gone and the next one waits in slot 1: the label is free again.
+    QTest::newRow("a label leaves with its board")
+        << pcb << "=PCB-0001 y" << QStringList{"PCB-0001", "@y y", "PCB-0001"}
+        << QStringList{"R: label PCB-0001 is on slot 1 already", "L1"};
 }
 
 void tst_ScanRouter::route()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, seen);
-    QFETCH(QStringList, scans);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, routes);
     // FIX-A1..FIX-A3 stand for slots 1..3 in list order; in the rows, FIX-A3 gives P3.
     const QStringList codes{"FIX-A1", "FIX-A2", "FIX-A3"};
     ScanRouter router(rulesOf(Mode::Required, pattern, codes));
-    // The slots' states do not move between scans: only the router's own memory does.
-    const QVector<ScanRouter::Slot> slotList = slotsOf(seen);
+    QCOMPARE(router.armed(), 0);
+    // The slots' states move only where a step says so: between scans, anything else that changes
+    // is the router's own memory.
+    QVector<ScanRouter::Slot> slotList = slotsOf(seen);
     QStringList got;
-    for (const QString &scan : scans) {
+    for (const QString &step : steps) {
+        if (step.startsWith('@')) {
+            slotList = slotsOf(step.mid(1));
+            continue;
+        }
+        if (step.startsWith('!')) {
+            // toInt gives 0 for a mistyped number, which would settle nothing and say nothing.
+            const int slot = step.mid(1).toInt();
+            QVERIFY2(slot >= 1 && slot <= slotList.size(), qPrintable("no such slot: " + step));
+            router.settled(slot);
+            continue;
+        }
         // "2>PCB-0001" gives named = 2 and text "PCB-0001". Without a '>', named is 0 and the
-        // whole scan is the text, because section(-1) then returns the entire string.
-        const int named = scan.contains('>') ? scan.section('>', 0, 0).toInt() : 0;
-        got << said(router.route(scan.section('>', -1), slotList, named));
+        // whole step is the text, because section(-1) then returns the entire string.
+        const int named = step.contains('>') ? step.section('>', 0, 0).toInt() : 0;
+        // Routed in a statement of its own, so that armed() is read after the scan.
+        const ScanRouter::Route answer = router.route(step.section('>', -1), slotList, named);
+        got << said(answer, router.armed());
     }
     QCOMPARE(got, routes);
 }
